When a sheet name is too long, it is shortened by counting code points, both to the 31-character limit and to make room for a number such as " (2)". The cut can fall between a letter and its combining accent, so the sheet name ends in a different letter from the one given. A shortened name should keep such a grapheme whole or leave it out, even if the name then has fewer than 31 characters. A grapheme too long for the available room may still be split. Names that need no shortening must stay as they are.

ValidSheetName shortens a long name with LeftCharacters(valid, SheetMaxNameLength), and UniqueSheetName uses the same helper to shorten the stem before it appends a number. LeftCharacters returns the first count code points. That protects surrogate pairs, but a code point is often not what a reader sees as a character: an accented letter can be stored as a base letter followed by a combining mark, and the helper is free to cut between the two.

The result is a changed letter rather than a missing one. Take a name of thirty "x", then "e", then U+0301, the combining acute accent, then "z". That is 33 code points. LeftCharacters keeps the first 31, so the sheet is called thirty "x" followed by a plain "e", although the name given has an "é" there. Dropping a letter at the end of a shortened name is expected, whereas replacing it with another letter looks like a mistake in the text.

The numbered names have the same problem at a different position. If a valid name is twenty-six "x" followed by "e" and U+0301, it has 28 code points and fits the limit untouched. Once that name is taken, the suffix " (2)" leaves 27 code points for the stem, so the stem ends in the plain "e". The second sheet then appears to have a differently spelled name from the first, and not only a number added to it.

What I want is a cut that falls between graphemes. Qt Core, which this code already uses for QString, has QTextBoundaryFinder with a Grapheme mode that knows these rules. I prefer it to testing for combining marks by hand with QChar, because a hand-written test would cover accents and miss other sequences that Unicode treats as one unit. For emoji sequences the outcome follows the Unicode rules of the Qt version in use, so I make no promise about particular ones.

Two other approaches are worth rejecting. Composing the name to NFC first would turn "e" plus U+0301 into one code point, but it would also rewrite names that need no shortening, and many sequences have no composed form. Counting the limit in graphemes instead of code points would let a name of 31 accented letters grow to 62 code points, which breaks the 31-character limit. So the limit stays in code points, and only the position of the cut moves, always towards the start.

I put this in a second helper, LeftGraphemes, which first asks LeftCharacters for the plain cut. If that cut is as long as the text, the text is returned unchanged and no boundary search is needed. Otherwise the finder is placed at the cut. If that position is a boundary, the plain cut is already right, which is the normal case for ordinary letters. Only when the position lies inside a grapheme do I look for where that grapheme starts and ends.

One case needs a decision: a base letter with so many marks that the grapheme alone exceeds the available room. If it stands at the start, leaving it out would give an empty string, and ValidSheetName would then answer "Sheet". If it stands second, leaving it out would reduce the name to a single letter. Such a grapheme cannot be kept whole at any position, so I let the plain code-point cut stand for it. This rule also guarantees that the remaining case never returns an empty string: a grapheme that starts at position 0 and runs past the cut necessarily has more than count code points.

With the new helper, the first example gives thirty "x" and no "e", which is 30 characters instead of 31. The second gives twenty-six "x" followed by " (2)", again 30 characters. A name of 31 or fewer code points still passes through the cut untouched, and a long name of plain letters is still cut at exactly 31.

The removal of trailing apostrophes has to stay after the cut in both functions, because moving the cut back can expose an apostrophe just as the plain cut can. In UniqueSheetName, the comment that gives 27 and 26 characters for the stem must now say "at most", since a stem may come out shorter. The opening comment should also describe the new rule, as it mentions only surrogate pairs.

The workbook code passes names through ValidSheetName for lookups as well as for creation, so a long name should still find the sheet made from it. There is one exception to keep in mind: a file saved earlier may hold a name that ends in a split grapheme. That stored name is within the limit and is not altered by the new cut, but looking it up by the original long name now yields a shorter name that does not match. I accept that, because it concerns only names that were already spelled wrongly.

Tests should pin down both examples, including the exact results, and a name in which the accent falls just inside the limit, so that it is kept. A single letter followed by forty combining marks should still give 31 code points and not "Sheet". Running ValidSheetName on its own result should return the same string, since a result within the limit needs no further cut.

@@ -2,11 +2,15 @@
  * Turns any text into a name a worksheet may carry and keeps such names apart within a workbook.
  * ValidSheetName cleans the text; UniqueSheetName starts from its result and adds a number until
  * SameSheetName matches none of the taken names. Lengths are counted in code points, so a
- * surrogate pair counts as one character and is not split.
+ * surrogate pair counts as one character and is not split. A name that is too long is cut between
+ * graphemes, so that a letter does not lose its combining marks; it may then come out shorter than
+ * the limit. Only a grapheme too long for the room there is gets split, between code points.
  */
 #include "export/sheet/sheetnames.h"
 
 #include "export/sheet/sheeterror.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,7 +33,8 @@
     }
 }
 
-// The first `count` characters (code points) of `text`.
+// The first `count` characters (code points) of `text`. The cut may part a letter from its
+// combining marks; LeftGraphemes avoids that.
 QString LeftCharacters(const QString& text, int count)
 {
     int units = 0;
@@ -42,6 +47,28 @@
 int CharacterCount(const QString& text)
 {
     return static_cast<int>(text.toUcs4().size());
+}
+
+// The start of `text` that fits into `count` characters (code points), cut between graphemes: a
+// letter and its combining marks are kept together or left out together. A grapheme that has more
+// than `count` characters by itself cannot be kept whole anywhere, so it is cut as LeftCharacters
+// cuts it; leaving it out could take most of the name, or all of it.
+QString LeftGraphemes(const QString& text, int count)
+{
+    const QString cut = LeftCharacters(text, count);
+    if (cut.size() == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    // The cut is inside a grapheme: find where that one starts and ends.
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    if (CharacterCount(text.mid(start, end - start)) > count)
+        return cut;
+    // `start` is above 0 here: a grapheme from 0 to past the cut has more than `count` characters.
+    return text.left(start);
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     // ones go after it, because the cut itself can bring an apostrophe to the end.
     while (valid.startsWith(QLatin1Char('\'')))
         valid.remove(0, 1);
-    valid = LeftCharacters(valid, SheetMaxNameLength);
+    valid = LeftGraphemes(valid, SheetMaxNameLength);
     while (valid.endsWith(QLatin1Char('\'')))
         valid.chop(1);
     return valid.isEmpty() ? QStringLiteral("Sheet") : valid;
@@ -87,9 +114,10 @@
         return valid;
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // The suffix " (2)" has 4 characters and leaves 27 for the stem; from " (10)" on it has 5
-        // and leaves 26.
-        QString stem = LeftCharacters(valid, SheetMaxNameLength - CharacterCount(suffix));
+        // The suffix " (2)" has 4 characters and leaves at most 27 for the stem; from " (10)" on it
+        // has 5 and leaves at most 26. The stem is shorter still when a grapheme would not fit
+        // whole, so the numbered name ends in no letter that the given name does not have.
+        QString stem = LeftGraphemes(valid, SheetMaxNameLength - CharacterCount(suffix));
         while (stem.endsWith(QLatin1Char('\'')))
             stem.chop(1);
         const QString candidate = stem + suffix;
